When a check fails in one of the typed array functions, the handler usually gets the same line number whichever function was called. A null handle passed to arr_GetDouble and one passed to arr_BorrarBOOL produce identical reports, and so do most bad indices, so "zarnvec" plus a line says nothing about which call was wrong. Make the reported line belong to the array function whose check failed, and let a call through the C interface be told apart from the library's own internal use of the same operation. Condition texts, origin name, check order and results must stay as they are.

The handler for internal errors gets a condition text, an origin and a line. In the array functions the origin is always ORIGEN, "zarnvec", so the line is the only part that could say which operation failed. At present it mostly does not, because the checks sit in shared templates.

The cause is the way ZARN_ASSERT_TEXTO works: it passes __LINE__ at the place where the macro is written. For the null check that place is elems, for the bounds check it is the vector form of en, and for the count limit it is anade. Every function that reaches a vector through those helpers therefore reports the helper's line. The null checks in toma, anade_copia, anade_original and pon_copia have the same problem.

Take an ArrDouble of 3 elements. Today arr_GetDouble(arr, 3) fails with "ind < num_elems", "zarnvec" and the line inside en. arr_SetDouble(arr, 3, 1.0) fails with exactly the same three values. Likewise, arr_GetDouble(nullptr, 0) and arr_BorrarBOOL(nullptr, 0) both give "(arr) != NULL" with the line inside elems. Someone reading the default handler's output cannot tell a wrong read from a wrong write.

What I want is for each operation to hand its own line down to whatever helper does the checking. The services layer already has a precedent: i_widestr_nousar_atof and its siblings take an origin and a line from their caller. So every checking helper gets a last parameter, linea, and every operation passes AQUI, a small macro that expands to the cast __LINE__ used throughout the assertion macros.

The obvious alternative is std::source_location as a defaulted parameter, which would leave most call sites untouched. I prefer not to use it here, because the default is exactly what could bring the problem back. If one helper called another and forgot to forward the location, the code would compile and silently report the helper's line again. With a required parameter, that mistake is a compile error. The price is that every call mentions AQUI, which I accept since these functions are mostly one line long.

Turning the helpers into macros would also give the right line, but I reject that quickly. They return references, deduce types and, in anade_copia, hold an owner for the copy while the vector grows. As templates they are readable and safe, and only the source of the line has to change.

The existing assertion macros cannot take a line, so I add comprueba, which calls error_interno with ORIGEN and the line it was given. The condition texts are part of the interface, and handlers match on them. For the null checks I therefore add COMPRUEBA_NO_NULL, which spells the text from its argument in the same form as ZARN_ASSERT_NO_NULL. The parameter names arr and valor stay, so "(arr) != NULL", "(valor) != NULL" and "(*valor) != NULL" come out unchanged. The bounds and count texts are passed as the same literals.

The next question is the pairs of functions where the C function only forwards, such as arr_GetCADENA to i_arr_GetCADENA. If I put AQUI only in the internal one, a C caller's mistake and the library's own mistake would still share a line. The internal signatures are declared for the rest of the library, so they cannot take a line. Instead, the C functions that forward to a checking operation call the template helper directly, as arr_AppendCADENA already does. Each of the two then reports its own line.

For that to work with arr_DestruyeEstructurasConTipo, its body has to be reachable from both sides. I move the loop over the slots into a helper, destruye_estructuras, beside destruye_cadenas. It keeps the same behaviour: the record is taken over first, the callback receives each slot's address, and with a null func only the record is freed. The creation functions are a different matter, since they check neither a handle nor an index, so they can keep forwarding.

Three functions also contain assertions written directly in their own bodies: arr_SetCADENAOriginal, arr_InsertarPunteroConTipo and the pair that takes a callback, arr_CopiaEstructurasConTipo and arr_ExisteEstructuraConTipo, which I count together. Those macros already report a line inside the right function, so I leave them. Only their calls to en or elems need AQUI. A function such as arr_SetCADENAOriginal can then report different lines for different failed checks, but all of them lie inside that function.

The order of checks must not move, because a call can break more than one rule at once. anade_copia still checks valor before the handle, and en still checks the handle before the index. With arr_AppendCADENA(nullptr, nullptr), the condition is "(valor) != NULL" both before and after. Ownership is also untouched: anade_copia still releases the copy only after anade returns, and anade_original still clears the caller's variable last.

There is one small hazard in the new signatures. In en, the index and the line are both uint32_t and stand next to each other, so swapping them would compile. Keeping linea last in every helper and always writing AQUI at the operation makes a swap easy to notice. Boundary behaviour is unaffected: an index equal to the count still fails in en, and arr_InsertarPunteroConTipo still accepts it.

With the new code, the first example separates cleanly. arr_GetDouble(arr, 3) reports the line of its own return statement, and arr_SetDouble(arr, 3, 1.0) reports the line of its own assignment, both still with "ind < num_elems" and "zarnvec". The two null-handle calls also give different lines. Anyone who had recorded the old helper line numbers will see other values, but a line number moves whenever the source does, so that is probably no real dependency.

A test should install a handler that records the line and throws. It should check that arr_GetDouble and arr_SetDouble on the same bad index report different lines with the same condition, and that null handles to two different operations do too. Comparing arr_GetCADENA with i_arr_GetCADENA on a bad index would pin down the separation between the C interface and internal use. The tests should compare lines with each other and never with fixed numbers. The existing checks on condition texts should hold as they stand.

@@ -14,6 +14,21 @@
 // Origin name passed with every assertion in this file, so a failed check in any array operation
 // reports "zarnvec".
 constexpr const char *ORIGEN = "zarnvec";
+
+// The line it is written on. Every operation below passes it to the helper that does its work, so
+// a failed check reports the operation's line and not the helper's. A C function calls the helper
+// itself even where an i_ function does the same, so that the two report different lines.
+#define AQUI static_cast<uint32_t>(__LINE__)
+
+// ZARN_ASSERT_TEXTO for the helpers, with the line that the operation passed down. No helper gives
+// `linea` a default: one that forgets to pass it on does not compile.
+void comprueba(bool cond, const char *texto, uint32_t linea) {
+    if (!cond) [[unlikely]]
+        ::error_interno(texto, ORIGEN, linea, 0);
+}
+// ZARN_ASSERT_NO_NULL for the helpers. The text is spelt from p, as there, so renaming a checked
+// parameter would change what the handler receives.
+#define COMPRUEBA_NO_NULL(p, linea) comprueba((p) != nullptr, "(" #p ") != NULL", linea)
 
 // Deleter that releases through zarn::libera, the same service that frees the strings the arrays
 // own.
@@ -25,34 +40,33 @@
 
 // Every operation goes through here first, so a null handle fails before the vector is touched;
 // the reference lets callers grow or change the vector in place.
-template <typename A> auto &elems(A *arr) {
-    ZARN_ASSERT_NO_NULL(arr, ORIGEN);
+template <typename A> auto &elems(A *arr, uint32_t linea) {
+    COMPRUEBA_NO_NULL(arr, linea);
     return arr->v;
 }
 
 // Bounds check for every read and write by index: an index equal to the count fails, e.g. ind 3 on
 // 3 elements. The reference lets Set functions assign straight into the slot.
-template <typename V> auto &en(V &v, uint32_t ind) {
-    ZARN_ASSERT_TEXTO(ind < v.size(), "ind < num_elems", ORIGEN);
+template <typename V> auto &en(V &v, uint32_t ind, uint32_t linea) {
+    comprueba(ind < v.size(), "ind < num_elems", linea);
     return v[ind];
 }
 
 // Handle form: the null check of elems, then the index check.
-template <typename A> auto &en(A *arr, uint32_t ind) {
-    return en(elems(arr), ind);
+template <typename A> auto &en(A *arr, uint32_t ind, uint32_t linea) {
+    return en(elems(arr, linea), ind, linea);
 }
 
 // The cast keeps every bit, because crea sizes from a uint32_t and the growing paths check the
 // count against the uint32_t maximum first.
-template <typename A> uint32_t num_elems(A *arr) {
-    return static_cast<uint32_t>(elems(arr).size());
+template <typename A> uint32_t num_elems(A *arr, uint32_t linea) {
+    return static_cast<uint32_t>(elems(arr, linea).size());
 }
 
 // Counts are 32-bit: an array stops one short of the largest count.
-template <typename A, typename T> void anade(A *arr, T valor) {
-    auto &v = elems(arr);
-    ZARN_ASSERT_TEXTO(v.size() < std::numeric_limits<uint32_t>::max(), "num_elems < 0xFFFFFFFF",
-                      ORIGEN);
+template <typename A, typename T> void anade(A *arr, T valor, uint32_t linea) {
+    auto &v = elems(arr, linea);
+    comprueba(v.size() < std::numeric_limits<uint32_t>::max(), "num_elems < 0xFFFFFFFF", linea);
     // push_back can throw on allocation; the C entry points catch that in the handlers
     // ZARN_FRONTERA supplies for their function-try-blocks.
     v.push_back(valor);
@@ -70,9 +84,9 @@
 
 // Takes the record over from the caller's variable and clears it; null for a variable that
 // holds none.
-template <typename A> std::unique_ptr<A> toma(A **arr) {
+template <typename A> std::unique_ptr<A> toma(A **arr, uint32_t linea) {
     // The caller's variable must exist; the record it holds may be null.
-    ZARN_ASSERT_NO_NULL(arr, ORIGEN);
+    COMPRUEBA_NO_NULL(arr, linea);
     // Clearing the caller's variable before destruction means a second Destruye on the same
     // variable finds null and does nothing.
     return std::unique_ptr<A>(std::exchange(*arr, nullptr));
@@ -80,10 +94,19 @@
 
 // Frees each string the array owns, then the record as propio leaves scope; a null record skips
 // both.
-template <typename A> void destruye_cadenas(A **arr) {
-    if (auto propio = toma(arr))
+template <typename A> void destruye_cadenas(A **arr, uint32_t linea) {
+    if (auto propio = toma(arr, linea))
         for (auto *s : propio->v)
             zarn::libera(s);
+}
+
+// The callback gets the slot's address, so it can free the element and clear the slot; with a null
+// func the elements are left alone and only the record is freed.
+void destruye_estructuras(ArrPuntero *arr, arr_func_destruye_t func, uint32_t linea) {
+    auto propio = toma(arr, linea);
+    if (propio && func)
+        for (void *&hueco : propio->v)
+            func(&hueco);
 }
 
 // Both overloads return a heap copy, which whoever receives it frees through zarn::libera.
@@ -95,39 +118,40 @@
 }
 
 // A copy of the caller's string, put in at the end; nothing leaks if the vector cannot grow.
-template <typename A, typename C> void anade_copia(A *arr, const C *valor) {
-    ZARN_ASSERT_NO_NULL(valor, ORIGEN);
+template <typename A, typename C> void anade_copia(A *arr, const C *valor, uint32_t linea) {
+    COMPRUEBA_NO_NULL(valor, linea);
     // The copy is made before the vector grows and held by Propia, so if push_back throws the copy
     // is freed; release comes only once the array holds the pointer.
     Propia<C> copia(copia_de(valor));
-    anade(arr, copia.get());
+    anade(arr, copia.get(), linea);
     copia.release();
 }
 
 // Takes the caller's string over; the variable keeps it if the vector cannot grow.
-template <typename A, typename C> void anade_original(A *arr, C **valor) {
-    ZARN_ASSERT_NO_NULL(valor, ORIGEN);
+template <typename A, typename C> void anade_original(A *arr, C **valor, uint32_t linea) {
+    COMPRUEBA_NO_NULL(valor, linea);
     // A null string never enters the array this way.
-    ZARN_ASSERT_NO_NULL(*valor, ORIGEN);
+    COMPRUEBA_NO_NULL(*valor, linea);
     // anade runs before the variable is cleared, so on a throw the caller still owns *valor.
-    anade(arr, *valor);
+    anade(arr, *valor, linea);
     *valor = nullptr;
 }
 
-template <typename A, typename C> void pon_copia(A *arr, uint32_t ind, const C *valor) {
-    ZARN_ASSERT_NO_NULL(valor, ORIGEN);
-    auto &hueco = en(arr, ind);
+template <typename A, typename C>
+void pon_copia(A *arr, uint32_t ind, const C *valor, uint32_t linea) {
+    COMPRUEBA_NO_NULL(valor, linea);
+    auto &hueco = en(arr, ind, linea);
     // copia_de runs before exchange, so if copying throws the slot keeps its old string; the old
     // string is freed only after the new one is in place.
     zarn::libera(std::exchange(hueco, copia_de(valor)));
 }
 
 // Removes the element at ind, shifting what lies behind it, and hands it back.
-template <typename A> auto quita(A *arr, uint32_t ind) {
-    auto &v = elems(arr);
+template <typename A> auto quita(A *arr, uint32_t ind, uint32_t linea) {
+    auto &v = elems(arr, linea);
     // Copied before erase, which moves later elements down; removing ind 1 from [a, b, c] returns
     // b and leaves [a, c].
-    auto elemento = en(v, ind);
+    auto elemento = en(v, ind, linea);
     v.erase(v.begin() + ind);
     return elemento;
 }
@@ -135,19 +159,19 @@
 } // namespace
 
 void i_arr_AppendCADENAOriginal_u(ArrCADENA_u arr, CADENA_u *valor) {
-    anade_original(arr, valor);
+    anade_original(arr, valor, AQUI);
 }
 
 void i_arr_AppendCADENA_u(ArrCADENA_u arr, const char16_t *valor) {
-    anade_copia(arr, valor);
+    anade_copia(arr, valor, AQUI);
 }
 
 void i_arr_AppendDouble(ArrDouble arr, double valor) {
-    anade(arr, valor);
+    anade(arr, valor, AQUI);
 }
 
 void i_arr_AppendPunteroConTipo(ArrPuntero arr, void *p) {
-    anade(arr, p);
+    anade(arr, p, AQUI);
 }
 
 ArrCADENA i_arr_CreaCADENA(uint32_t num_elems) {
@@ -175,45 +199,40 @@
 }
 
 void i_arr_DestruyeCADENA(ArrCADENA *arr) {
-    destruye_cadenas(arr);
+    destruye_cadenas(arr, AQUI);
 }
 
 void i_arr_DestruyeCADENA_u(ArrCADENA_u *arr) {
-    destruye_cadenas(arr);
-}
-
-// The callback gets the slot's address, so it can free the element and clear the slot; with a null
-// func the elements are left alone and only the record is freed.
+    destruye_cadenas(arr, AQUI);
+}
+
 void i_arr_DestruyeEstructurasConTipo(ArrPuntero *arr, arr_func_destruye_t func) {
-    auto propio = toma(arr);
-    if (propio && func)
-        for (void *&hueco : propio->v)
-            func(&hueco);
+    destruye_estructuras(arr, func, AQUI);
 }
 
 // Frees the record only: the elements it points to are not owned.
 void i_arr_DestruyeEstructurasConstConTipo(ArrPuntero *arr) {
-    toma(arr);
+    toma(arr, AQUI);
 }
 
 CADENA i_arr_GetCADENA(ArrCADENA arr, uint32_t ind) {
-    return en(arr, ind);
+    return en(arr, ind, AQUI);
 }
 
 CADENA_u i_arr_GetCADENA_u(ArrCADENA_u arr, uint32_t ind) {
-    return en(arr, ind);
+    return en(arr, ind, AQUI);
 }
 
 uint32_t i_arr_GetULong(ArrULong arr, uint32_t ind) {
-    return en(arr, ind);
+    return en(arr, ind, AQUI);
 }
 
 uint32_t i_arr_NumElemsCADENA(ArrCADENA arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 
 void i_arr_SetPunto2D(ArrPunto2D arr, uint32_t ind, double x, double y) {
-    en(arr, ind) = Punto2D{x, y};
+    en(arr, ind, AQUI) = Punto2D{x, y};
 }
 
 extern "C" {
@@ -250,51 +269,51 @@
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API uint32_t arr_NumElemsBOOL(ArrBOOL arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 ZARN_API uint32_t arr_NumElemsCADENA(ArrCADENA arr) {
-    return i_arr_NumElemsCADENA(arr);
+    return num_elems(arr, AQUI);
 }
 ZARN_API uint32_t arr_NumElemsCADENA_u(ArrCADENA_u arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 ZARN_API uint32_t arr_NumElemsDouble(ArrDouble arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 ZARN_API uint32_t arr_NumElemsULong(ArrULong arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 ZARN_API uint32_t arr_NumElemsPunto2D(ArrPunto2D arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 ZARN_API uint32_t arr_NumElemsPuntero(ArrPuntero arr) {
-    return num_elems(arr);
+    return num_elems(arr, AQUI);
 }
 
 ZARN_API zybool arr_GetBOOL(ArrBOOL arr, uint32_t ind) {
-    return en(arr, ind);
+    return en(arr, ind, AQUI);
 }
 // The array keeps ownership: the string stays valid until its slot is replaced or removed, or the
 // array is destroyed.
 ZARN_API CADENA arr_GetCADENA(ArrCADENA arr, uint32_t ind) {
-    return i_arr_GetCADENA(arr, ind);
+    return en(arr, ind, AQUI);
 }
 ZARN_API CADENA_u arr_GetCADENA_u(ArrCADENA_u arr, uint32_t ind) {
-    return i_arr_GetCADENA_u(arr, ind);
+    return en(arr, ind, AQUI);
 }
 ZARN_API double arr_GetDouble(ArrDouble arr, uint32_t ind) {
-    return en(arr, ind);
+    return en(arr, ind, AQUI);
 }
 ZARN_API uint32_t arr_GetULong(ArrULong arr, uint32_t ind) {
-    return i_arr_GetULong(arr, ind);
+    return en(arr, ind, AQUI);
 }
 ZARN_API void *arr_GetPunteroConTipo(ArrPuntero arr, uint32_t ind) {
-    return en(arr, ind);
+    return en(arr, ind, AQUI);
 }
 
 // A null x or y skips that coordinate, so a caller can ask for just one.
 ZARN_API void arr_GetPunto2D(ArrPunto2D arr, uint32_t ind, double *x, double *y) {
-    const Punto2D &p = en(arr, ind);
+    const Punto2D &p = en(arr, ind, AQUI);
     if (x)
         *x = p.x;
     if (y)
@@ -303,32 +322,32 @@
 
 // Unlike arr_GetCADENA, the caller owns the returned copy and must free it.
 ZARN_API CADENA arr_GetCopiaCADENA(ArrCADENA arr, uint32_t ind) try {
-    return copia_de(en(arr, ind));
+    return copia_de(en(arr, ind, AQUI));
 }
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API void arr_SetBOOL(ArrBOOL arr, uint32_t ind, zybool valor) {
-    en(arr, ind) = valor;
+    en(arr, ind, AQUI) = valor;
 }
 ZARN_API void arr_SetDouble(ArrDouble arr, uint32_t ind, double valor) {
-    en(arr, ind) = valor;
+    en(arr, ind, AQUI) = valor;
 }
 ZARN_API void arr_SetULong(ArrULong arr, uint32_t ind, uint32_t valor) {
-    en(arr, ind) = valor;
+    en(arr, ind, AQUI) = valor;
 }
 ZARN_API void arr_SetCADENA(ArrCADENA arr, uint32_t ind, const char *valor) try {
-    pon_copia(arr, ind, valor);
+    pon_copia(arr, ind, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_SetCADENA_u(ArrCADENA_u arr, uint32_t ind, const char16_t *valor) try {
-    pon_copia(arr, ind, valor);
+    pon_copia(arr, ind, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API void arr_SetCADENAOriginal(ArrCADENA arr, uint32_t ind, CADENA *valor) {
     ZARN_ASSERT_NO_NULL(valor, ORIGEN);
     ZARN_ASSERT_NO_NULL(*valor, ORIGEN);
-    auto &hueco = en(arr, ind);
+    auto &hueco = en(arr, ind, AQUI);
     // The inner exchange clears the caller's variable and yields the string; the outer puts it
     // into the slot and hands back the old one to free. Nothing between them can throw, so the
     // string never has two owners.
@@ -336,60 +355,60 @@
 }
 
 ZARN_API void arr_SetPunteroConTipo(ArrPuntero arr, uint32_t ind, void *p) {
-    en(arr, ind) = p;
+    en(arr, ind, AQUI) = p;
 }
 ZARN_API void arr_SetPunteroConstConTipo(ArrPuntero arr, uint32_t ind, const void *p) {
     // The const_cast only lets const pointers share the void* vector; no operation in this file
     // writes through an element or frees it, except a caller's own callback.
-    en(arr, ind) = const_cast<void *>(p);
+    en(arr, ind, AQUI) = const_cast<void *>(p);
 }
 ZARN_API void arr_SetPunto2D(ArrPunto2D arr, uint32_t ind, double x, double y) {
-    i_arr_SetPunto2D(arr, ind, x, y);
+    en(arr, ind, AQUI) = Punto2D{x, y};
 }
 
 ZARN_API void arr_AppendBOOL(ArrBOOL arr, zybool valor) try {
-    anade(arr, valor);
+    anade(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendDouble(ArrDouble arr, double valor) try {
-    i_arr_AppendDouble(arr, valor);
+    anade(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendULong(ArrULong arr, uint32_t valor) try {
-    anade(arr, valor);
+    anade(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendCADENA(ArrCADENA arr, const char *valor) try {
-    anade_copia(arr, valor);
+    anade_copia(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendCADENA_u(ArrCADENA_u arr, const char16_t *valor) try {
-    i_arr_AppendCADENA_u(arr, valor);
+    anade_copia(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendCADENAOriginal(ArrCADENA arr, CADENA *valor) try {
-    anade_original(arr, valor);
+    anade_original(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendCADENAOriginal_u(ArrCADENA_u arr, CADENA_u *valor) try {
-    i_arr_AppendCADENAOriginal_u(arr, valor);
+    anade_original(arr, valor, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendPunteroConTipo(ArrPuntero arr, void *p) try {
-    i_arr_AppendPunteroConTipo(arr, p);
+    anade(arr, p, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendPunteroConstConTipo(ArrPuntero arr, const void *p) try {
-    anade(arr, const_cast<void *>(p));
+    anade(arr, const_cast<void *>(p), AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 ZARN_API void arr_AppendPunto2D(ArrPunto2D arr, double x, double y) try {
-    anade(arr, Punto2D{x, y});
+    anade(arr, Punto2D{x, y}, AQUI);
 }
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API void arr_InsertarPunteroConTipo(ArrPuntero arr, uint32_t ind, void *p) try {
-    auto &v = elems(arr);
+    auto &v = elems(arr, AQUI);
     // ind equal to the count is allowed and appends: ind 2 on [a, b] gives [a, b, p].
     ZARN_ASSERT_TEXTO(ind <= v.size(), "ind <= num_elems", ORIGEN);
     ZARN_ASSERT_TEXTO(v.size() < std::numeric_limits<uint32_t>::max(), "num_elems < 0xFFFFFFFF",
@@ -399,51 +418,51 @@
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API void arr_BorrarBOOL(ArrBOOL arr, uint32_t ind) {
-    quita(arr, ind);
+    quita(arr, ind, AQUI);
 }
 ZARN_API void arr_BorrarCADENA(ArrCADENA arr, uint32_t ind) {
     // Of the Borrar functions, only this one frees what it removes, because string arrays own
     // their strings.
-    zarn::libera(quita(arr, ind));
+    zarn::libera(quita(arr, ind, AQUI));
 }
 ZARN_API void arr_BorrarPuntero(ArrPuntero arr, uint32_t ind) {
     // The pointer is only dropped from the array; whoever owned it still does.
-    quita(arr, ind);
+    quita(arr, ind, AQUI);
 }
 ZARN_API void arr_BorrarPunteroConst(ArrPuntero arr, uint32_t ind) {
-    quita(arr, ind);
+    quita(arr, ind, AQUI);
 }
 
 ZARN_API void arr_DestruyeBOOL(ArrBOOL *arr) {
     // Value arrays hold nothing on the heap beyond the vector, so freeing the record is enough.
-    toma(arr);
+    toma(arr, AQUI);
 }
 ZARN_API void arr_DestruyeCADENA(ArrCADENA *arr) {
-    i_arr_DestruyeCADENA(arr);
+    destruye_cadenas(arr, AQUI);
 }
 ZARN_API void arr_DestruyeCADENA_u(ArrCADENA_u *arr) {
-    i_arr_DestruyeCADENA_u(arr);
+    destruye_cadenas(arr, AQUI);
 }
 ZARN_API void arr_DestruyeDouble(ArrDouble *arr) {
-    toma(arr);
+    toma(arr, AQUI);
 }
 ZARN_API void arr_DestruyeULong(ArrULong *arr) {
-    toma(arr);
+    toma(arr, AQUI);
 }
 ZARN_API void arr_DestruyePunto2D(ArrPunto2D *arr) {
-    toma(arr);
+    toma(arr, AQUI);
 }
 
 ZARN_API void arr_DestruyeEstructurasConTipo(ArrPuntero *arr, arr_func_destruye_t func) {
-    i_arr_DestruyeEstructurasConTipo(arr, func);
+    destruye_estructuras(arr, func, AQUI);
 }
 
 ZARN_API void arr_DestruyeEstructurasConstConTipo(ArrPuntero *arr) {
-    i_arr_DestruyeEstructurasConstConTipo(arr);
+    toma(arr, AQUI);
 }
 
 ZARN_API ArrPuntero arr_CopiaEstructurasConTipo(ArrPuntero arr, arr_func_copia_t func) try {
-    const auto &v = elems(arr);
+    const auto &v = elems(arr, AQUI);
     // Checked after elems, so a null handle is reported before a null function.
     ZARN_ASSERT_NO_NULL(func, ORIGEN);
     auto copia = std::make_unique<ArrPuntero_s>();
@@ -458,7 +477,7 @@
 
 ZARN_API zybool arr_ExisteEstructuraConTipo(ArrPuntero arr, const void *clave,
                                             arr_func_compara_t func, uint32_t *ind) try {
-    const auto &v = elems(arr);
+    const auto &v = elems(arr, AQUI);
     ZARN_ASSERT_NO_NULL(func, ORIGEN);
     // Linear search from index 0: the first element for which func gives CIERTO wins; *ind is
     // written only on a match.
